The code in the socket class that restarts `recv` and `send` after an interrupting signal is written out separately in seven places, in slightly different forms. The three sending loops also each decide for themselves what a partial write, a zero result and a would-block mean, so a fix to one is easily missed in the others. Please give each of these rules a single home and let plain, TLS and SOCKS traffic share it. Behaviour must stay as it is: the same return values, error numbers, queue accounting, events and order.

There are seven loops here that exist mainly to cope with system calls that do less than was asked. Four surround `recv`: in `DrainUnread`, in `Receive`, in `SocksReadable` and in the `Drain` member of the lingering holder. Three surround `send`: in `Send`, in `WriteSegment` and in `SendCipher`. Each one contains its own test for `EINTR`, and no two are written quite alike.

On the receiving side the shared part is small: call `recv`, and call it again if it returned a negative result with `errno` equal to `EINTR`. `SocksReadable` says this with a do-while, while the other three mix it into a larger `for (;;)`. In `Receive` the effect is misleading, because the loop looks as if it might read several times. In fact every branch returns except the interrupted one, so the loop exists for `EINTR` alone.

On the sending side more is shared. All three loops advance past the bytes the system took, retry on `EINTR`, and stop at the first other result. `Send` and `WriteSegment` turn that result into a Winsock number and count a zero return as `WSAEWOULDBLOCK`. `SendCipher` reaches the same outcome by another route: it tests `errno` against `EAGAIN`, records any other failure in `cipherError_`, and simply breaks out for zero or would-block. A reader has to compare all three to see that they agree.

I therefore want two free functions in the anonymous namespace. `RecvSome` performs one `recv` and restarts it after a signal, leaving the result and `errno` as `recv` left them. `WriteBytes` writes until everything is out or the system refuses, returns the number of bytes taken, and gives the reason for stopping through an `int&`. Neither needs anything from the class except a descriptor, so making them private members would only widen the class declaration.

I considered letting `SendCipher` and `Send` push everything through the queue, so that `WriteSegment` would own the only sending loop. That would copy every buffer into a `Segment` even when the system could take it all at once. The comment in `Send` says that the direct write comes straight from the caller's buffer and only the rest is queued, and I want to keep that property. A function over a pointer and a length serves both the direct write and the queued segment.

The callers keep their own policy, because that is where they really differ. `Send` stores the reason in `lastError_`, which the check right after the write already reads. `WriteSegment` also uses `lastError_`, but reports through its boolean whether the segment is gone. `SendCipher` must not touch `lastError_`, so it passes a local `error` and copies it to `cipherError_` only when it is neither zero nor `WSAEWOULDBLOCK`.

For `Send`, take 100000 bytes with an empty queue, where the system accepts 60000 and then answers `EAGAIN`. Today `written` ends at 60000 and `lastError_` at `WSAEWOULDBLOCK`, and the remaining 40000 bytes are left for the queue. With `WriteBytes` the return value is 60000 and the reference to `lastError_` receives the same `WSAEWOULDBLOCK`, so what follows sees identical values. If a signal interrupts the call halfway, both versions retry from the same offset.

For `WriteSegment`, take a segment of 1000 bytes whose `offset` is 400, where the next call takes 250 bytes and the one after would block. At present `offset` becomes 650, `sendQueued_` drops by 250, and the function returns false. Afterwards the same 250 is applied to both counters once, after the write, and the comparison of 650 with 1000 gives false again. Nothing can observe the counters between two sends inside the loop, so a single update is enough. The counters must still be updated before the early return, otherwise a later call would send bytes twice.

The false result should depend on `offset` and not on the error number. The present loop returns false whenever it stops early, whatever number the mapping produced, and comparing the offset with the size keeps exactly that rule. A segment that is already complete makes `WriteBytes` return 0 with error 0, and it is then popped as it is now. Urgent segments still add `MSG_OOB`, which is why the function takes extra flags, while `MSG_NOSIGNAL` belongs to every one of these writes and sits inside it.

One detail in `SendCipher` needs care. It compares `errno` with `EAGAIN` today, while the new condition compares the mapped number with `WSAEWOULDBLOCK`. `Send` already depends on `WinsockErrorFromErrno` mapping `EAGAIN` to that number, since otherwise it would treat a full buffer as a hard error. I am therefore relying on an existing assumption, and a zero return still leads to queueing the rest.

`Receive` gains the most clarity. Without the loop, the end of the stream and a hard error become visibly the same ending: `eofSeen_` is set, read interest goes off, and the close is scheduled. They differ in the number passed on and in the value returned. `lastError_` is currently left untouched when `recv` returns 0, so I assign it only for a negative result. A would-block must still return before any of that, because it does not end the connection.

With concrete results, a `recv` returning 0 gives the caller 0 and schedules a close with error 0, before and after. A `recv` failing with `ECONNRESET` stores the mapped number in `lastError_`, schedules a close with it and returns -1 in both versions. `EAGAIN` stores `WSAEWOULDBLOCK` and returns -1 with `eofSeen_` still false. The data connection code calls `Receive` with a scratch buffer and discards the result, but the header documents these three outcomes as distinct.

In `DrainUnread` and `Drain` I keep the surrounding loops, since those really do read repeatedly until nothing is left. Only the interruption test goes, because `RecvSome` never returns with `EINTR`. `errno` also has to survive the return from `RecvSome`, as `DrainUnread`, `SocksReadable` and `Drain` examine it next. The function does nothing after its last `recv`, so that holds.

Tests should pin outcomes, not the structure. A useful one sends more than the socket buffer holds to a slow reader and checks that every byte arrives in order and that `BufferedBytes` returns to zero. Others should check `Receive` on an idle connection, after an orderly close and after a reset, including that the call returning 0 leaves `LastError` alone. A large transfer over TLS covers the path through `SendCipher`, and signals are harder to provoke reliably, so I would treat that case as optional.

@@ -107,6 +107,34 @@
   else
     return false;
   return true;
+}
+
+// One recv, restarted when a signal interrupts it; result and errno are otherwise recv's own.
+ssize_t RecvSome(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes until all is out or the system takes no more, and returns the bytes taken. error is 0
+// when all went out, else the Winsock number of what stopped it (WSAEWOULDBLOCK: try later).
+std::size_t WriteBytes(int fd, const char* data, std::size_t size, int extraFlags, int& error) {
+  error = 0;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL | extraFlags);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A send returning 0 counts as would-block.
+    error = n < 0 ? WinsockErrorFromErrno(errno) : WSAEWOULDBLOCK;
+    break;
+  }
+  return written;
 }
 
 // How long a closed TLS connection waits for the peer to close its side.
@@ -631,13 +659,12 @@
   char scratch[16384];
   pendingRx_.clear();
   for (;;) {
-    ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
+    const ssize_t n = RecvSome(fd_, scratch, sizeof scratch);
     if (n > 0) continue;
     if (n == 0) {
       PeerClosed(0);
       return;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) PeerClosed(WinsockErrorFromErrno(errno));
     return;
   }
@@ -665,28 +692,18 @@
     return -1;
   }
   if (eofSeen_) return 0;
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n > 0) return n;
-    if (n == 0) {
-      // The caller gets 0 now and OnSessionClosed later from the loop.
-      eofSeen_ = true;
-      SetWantRead(false);
-      SchedulePeerClosed(0);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      lastError_ = WSAEWOULDBLOCK;
-      return -1;
-    }
+  const ssize_t n = RecvSome(fd_, buffer, size);
+  if (n > 0) return n;
+  if (n < 0) {
     lastError_ = WinsockErrorFromErrno(errno);
-    // A hard error also ends reading and is reported through the same posted close.
-    eofSeen_ = true;
-    SetWantRead(false);
-    SchedulePeerClosed(lastError_);
-    return -1;
-  }
+    if (lastError_ == WSAEWOULDBLOCK) return -1;
+  }
+  // The end of the stream and a hard error both end reading: the caller gets 0 or -1 now and
+  // OnSessionClosed later from the loop.
+  eofSeen_ = true;
+  SetWantRead(false);
+  SchedulePeerClosed(n == 0 ? 0 : lastError_);
+  return n;
 }
 
 void TWSocket::SchedulePeerClosed(int error) {
@@ -734,18 +751,7 @@
   // through the queue so MSG_OOB applies.
   if (sendQueue_.empty() && !urgent) {
     // Nothing waits before it: write straight from the caller's buffer, queue only the rest.
-    const char* p = static_cast<const char*>(buffer);
-    while (written < size) {
-      ssize_t n = ::send(fd_, p + written, size - written, MSG_NOSIGNAL);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // A send returning 0 counts as would-block.
-      lastError_ = n < 0 ? WinsockErrorFromErrno(errno) : WSAEWOULDBLOCK;
-      break;
-    }
+    written = WriteBytes(fd_, static_cast<const char*>(buffer), size, 0, lastError_);
     // On a hard error the bytes are not queued, the close is posted and the call returns -1.
     if (lastError_ != 0 && lastError_ != WSAEWOULDBLOCK) {
       int err = lastError_;
@@ -782,19 +788,12 @@
 bool TWSocket::WriteSegment(Segment& seg) {
   // offset keeps partial progress so the next call resumes mid-segment, and sendQueued_ shrinks
   // with every byte sent.
-  lastError_ = 0;
-  while (seg.offset < seg.bytes.size()) {
-    int flags = MSG_NOSIGNAL | (seg.urgent ? MSG_OOB : 0);
-    ssize_t n = ::send(fd_, seg.bytes.data() + seg.offset, seg.bytes.size() - seg.offset, flags);
-    if (n > 0) {
-      seg.offset += static_cast<std::size_t>(n);
-      sendQueued_ -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    lastError_ = n < 0 ? WinsockErrorFromErrno(errno) : WSAEWOULDBLOCK;
-    return false;
-  }
+  const std::size_t written =
+      WriteBytes(fd_, seg.bytes.data() + seg.offset, seg.bytes.size() - seg.offset,
+                 seg.urgent ? MSG_OOB : 0, lastError_);
+  seg.offset += written;
+  sendQueued_ -= written;
+  if (seg.offset < seg.bytes.size()) return false;
   sendQueue_.pop_front();
   return true;
 }
@@ -949,19 +948,12 @@
   if (fd_ < 0 || cipherError_ != 0) return;
   std::size_t written = 0;
   if (sendQueue_.empty()) {
-    while (written < size) {
-      const ssize_t n = ::send(fd_, data + written, size - written, MSG_NOSIGNAL);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // A hard error is recorded; EAGAIN falls through to queueing.
-      if (n < 0 && errno != EAGAIN) {
-        cipherError_ = WinsockErrorFromErrno(errno);
-        return;
-      }
-      break;
+    int error = 0;
+    written = WriteBytes(fd_, data, size, 0, error);
+    // A hard error is recorded; would-block falls through to queueing.
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+      cipherError_ = error;
+      return;
     }
   }
   // The rest is queued with write interest, so records stay in order behind earlier queued bytes.
@@ -1053,9 +1045,8 @@
           tls.reset();  // closed or failed: what follows is not ours to read
           continue;
         }
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+        const ssize_t n = RecvSome(fd, scratch, sizeof scratch);
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
       }
     }
@@ -1155,10 +1146,7 @@
   // One recv per event; the rest arrives with the next readable event. A close with 0 bytes is
   // reported as WSAECONNABORTED.
   char buf[2048];
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RecvSome(fd_, buf, sizeof buf);
   if (n < 0 && errno == EAGAIN) return;
   if (n <= 0) {
     RunSocksStep(socks_.Closed(n == 0 ? WSAECONNABORTED : WinsockErrorFromErrno(errno)));
